A misspelled key in the [Serial] section of Varnel.ini, such as Baudrate=9600 for BaudRate, is silently dropped today. The port runs with the default, and the problem list stays empty, so the operator has no clue why the setting has no effect. Each key in that section that the loader does not know should add one problem line. The line should name the key and suggest the known key it resembles, or list the known keys if none is close. Entries disabled with a leading # should stay silent. The loaded settings, the existing problem texts and the treatment of other sections must not change.

SectionReader::Read is driven by the key names that the program knows. It asks m_settings whether the key is present and returns at once when it is not. That is right for a key that was left out on purpose, because the default then applies. But the same early return also hides a key that the operator did write, only with a different spelling. Nothing in the class ever looks at the section from the other side, that is, at the keys it really contains.

Take a section with the single entry Baudrate=9600. Under the present code, Read looks for "BaudRate". INI keys are case-sensitive in QSettings on Linux, which the default port /dev/ttyS0 points to as the platform, so contains returns false and Read returns. baudRate stays at its default of 2400, and problems is empty. The operator believes the port runs at 9600, while the loader reports a clean load.

This is worse than a bad value. BaudRate=fast at least produces a line that names the key, its text and the expected form. A bad key name has the same effect on the port, because the default is used, but it leaves no trace. The loader already returns a list of problem lines, so the natural place for this report is that list, and LoadSerialSettings keeps its signature.

I consider accepting keys regardless of case instead, and I reject it. It would cover Baudrate, but not StopBit or Baud_Rate. It would also change which settings a file produces: an entry that has been inert until now would suddenly alter the line speed. Reporting leaves the loaded settings exactly as they are and lets the operator decide. For the same reason, a close match is only suggested and never applied.

To report unknown keys, the reader needs the set of known ones. I could write a separate table of names, but it would repeat the literals passed to Read, and the two would drift apart when a key is added. So Read itself records each name in a new m_known list. It has to do this before the contains check. If only present keys were recorded, BaudRate would be missing from the list in exactly the case where Baudrate was written instead, and the suggestion could not be made.

The report then has to run after the last Read, because a name is known only once Read has been called with it. It also has to run before endGroup, because it asks QSettings for the keys of the current group. LoadSerialSettings therefore calls ReportUnknownKeys between those two points, and a comment there states the order. Since the Serial group is still open, keys in other sections are not enumerated, and the report cannot complain about settings that belong to another part of the program.

I use allKeys rather than childKeys to list the section. childKeys returns only the direct keys of the group, whereas allKeys also returns keys nested below it, with their relative path. QSettings treats a separator in a key name as nesting, so an oddly written key could end up one level down. It is just as ineffective there as any other unknown key, and it deserves the same line.

For the suggestion I compute the ordinary edit distance on lower-cased names, with insertions, deletions and replacements each counting one. Ignoring case makes Baudrate and BaudRate 0 apart, so the commonest slip always finds its match. One row of the distance table is enough, because each cell depends only on the cell to its left and two cells of the previous row. The names are short, so the quadratic cost does not matter.

The limit is 2. A swapped pair of letters, as in Prot for Port, costs two replacements, and Input_Buffer_Size needs two deletions to become InputBufferSize. A larger limit would start to produce silly advice for short names: Port has only four letters, so a limit of 4 would match any four-letter word to it. When two known keys are equally close, the one that Read was called with first wins, which makes the result deterministic.

Some plausible names are further away than that. With Baud=9600, the key is 4 insertions away from BaudRate, and also 4 replacements away from Port, so the distance cannot tell which was meant. In that case ClosestKey returns nullopt, and the line lists the known keys instead. The operator still sees the right spelling, and the loader does not pretend to know the intention.

With the new code, Baudrate=9600 still leaves baudRate at 2400, but problems holds "[Serial] Baudrate is not a known key and is ignored (did you mean BaudRate?)". If the file holds both BaudRate=9600 and Baudrate=1200, the first is applied as before and the second is reported. The existing message for an invalid value keeps its wording, and a correctly spelled key with a bad value gets only that message, because its name is in m_known.

One kind of entry must not be reported. As far as I know, QSettings takes only a semicolon as the start of a comment, so #BaudRate=9600 arrives as a key whose name begins with #. Somebody who writes that wants the line switched off, and it is switched off. Without an exception it would now be 1 away from BaudRate and draw a misleading suggestion. So ReportUnknownKeys skips names that begin with #.

On the calling side, the application loads Varnel.ini from the site folder through LoadSerialSettings, and it probably passes the problem lines on to the operator. It still has to be checked that it does not treat a non-empty list as a reason to stop, although an invalid value already fills the list today while the default is used. The header describes the list as holding a line per unusable value or unreadable file. An ignored key is close to that meaning, and the type does not change.

A test should pin down that Baudrate=9600 keeps the default of 2400 and yields one problem that contains both Baudrate and BaudRate. Baud=9600 should yield one problem that lists the known names. A section with only #BaudRate=9600 should yield no problem, and neither should an unknown key in another section. A file that uses each documented key with a valid value should still load with an empty problem list, which guards against a key that is read but never recorded.

@@ -4,13 +4,18 @@
  * goes through SectionReader::Read, which pairs a parse function returning an optional with a
  * lambda that stores the parsed value. A value that fails to parse keeps the default and adds one
  * problem line naming the key, its text and what was expected. A missing file gives the defaults
- * with no problems; an unreadable one gives the defaults and a single problem.
+ * with no problems; an unreadable one gives the defaults and a single problem. A key of the
+ * section that no Read call asks for changes no setting, but it adds one problem line that
+ * suggests the closest known key or, when none is close, lists the known keys.
  */
 #include "serial/serial_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace varnel::serial {
@@ -23,6 +28,10 @@
 constexpr qint64 kMinOutputBuffer = 7;
 // Upper bound for both buffer sizes: 16 * 1024 * 1024 = 16777216 bytes.
 constexpr qint64 kMaxBuffer = 16 * 1024 * 1024;
+
+// The most single-character changes that still count as a misspelling of a known key. Two covers
+// a swapped pair of letters, as in "Prot", and two separators, as in "Input_Buffer_Size".
+constexpr int kMaxKeyDistance = 2;
 
 // Whitespace around the number is accepted, and so are the bounds themselves. For example, " 9600
 // " with bounds 1..4000000 gives 9600, while "fast" or "9600.0" fail toLongLong and give nullopt.
@@ -62,18 +71,60 @@
   return std::nullopt;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, so "baudrate" and "BaudRate" are 0 apart.
+int KeyDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  // row[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`. Nothing of `from` is handled yet, so it starts as j insertions.
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The known key closest to `key`, or nullopt when each one is more than kMaxKeyDistance away. Of
+// two equally close keys the one listed first wins.
+std::optional<QString> ClosestKey(const QString& key, const QStringList& known) {
+  std::optional<QString> best;
+  int bestDistance = kMaxKeyDistance + 1;
+  for (const QString& candidate : known) {
+    const int distance = KeyDistance(key, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the keys of the group that is open in the QSettings and collects the problem lines.
 class SectionReader {
  public:
   SectionReader(QSettings& s, QStringList& problems) : m_settings(s), m_problems(problems) {}
 
   // Calls `apply` with the parsed value of `key` when it is present and
-  // valid; reports it when it is present and not valid.
+  // valid; reports it when it is present and not valid. Present or not, `key`
+  // counts as known from then on.
   template <typename Parse, typename Apply>
   void Read(const char* key, Parse parse, Apply apply, const char* expected) {
+    const QString name = QLatin1String(key);
+    // Recorded before the check for presence, because a misspelled key is usually there instead
+    // of the right one, and the right one must still be available as a suggestion.
+    m_known << name;
     // An absent key keeps the default without a problem line, but a key written with an empty
     // value counts as present and still goes to parse.
-    if (!m_settings.contains(QLatin1String(key))) return;
-    const QString text = m_settings.value(QLatin1String(key)).toString();
+    if (!m_settings.contains(name)) return;
+    const QString text = m_settings.value(name).toString();
     if (const auto v = parse(text)) {
       apply(*v);
     } else {
@@ -82,9 +133,25 @@
     }
   }
 
+  // Reports each key of the section that no Read call has asked for. Call it after the last Read,
+  // while the group is still open.
+  void ReportUnknownKeys() {
+    const QStringList present = m_settings.allKeys();
+    for (const QString& key : present) {
+      // QSettings takes only ';' as the start of a comment, so a line disabled with '#' arrives
+      // here as a key. It is meant to have no effect, so it is not a problem.
+      if (m_known.contains(key) || key.startsWith(QLatin1Char('#'))) continue;
+      const auto closest = ClosestKey(key, m_known);
+      const QString hint = closest ? QStringLiteral("did you mean %1?").arg(*closest)
+                                   : QStringLiteral("the known keys are %1").arg(m_known.join(QStringLiteral(", ")));
+      m_problems << QStringLiteral("[Serial] %1 is not a known key and is ignored (%2)").arg(key, hint);
+    }
+  }
+
  private:
   QSettings& m_settings;
   QStringList& m_problems;
+  QStringList m_known;  // the key of each Read call so far, in call order
 };
 
 }  // namespace
@@ -101,7 +168,8 @@
     return out;
   }
   // Keys are looked up only inside this group, so same-named keys in other sections have no
-  // effect.
+  // effect. The report of unknown keys is limited to this group too, because the keys of other
+  // sections are not for this loader to judge.
   s.beginGroup(QStringLiteral("Serial"));
   SerialSettings& d = out.settings;
   SectionReader r(s, out.problems);
@@ -131,6 +199,8 @@
   r.Read(
       "OutputBufferSize", [](const QString& t) { return ToInteger(t, kMinOutputBuffer, kMaxBuffer); },
       [&](qint64 v) { d.outputBufferSize = v; }, "7 bytes or more");
+  // Each key that the section may hold has been passed to Read by now, so any other is unknown.
+  r.ReportUnknownKeys();
   s.endGroup();
   return out;
 }
